The SCF settings in the result file do not always show the values that were used. An update ratio is cut to two decimals, so 0.125 is reported as 0.12, and a convergence threshold is cut to one digit, so 1.4E-07 is reported as 1.E-07. A ratio of 100 prints as asterisks. Someone repeating a run from its result file would therefore use different settings. Please print ratios with up to eight decimals and thresholds with up to seven significant digits where the value needs them, in every SCF settings block. Common settings such as 0.30 and 1.E-07 must print as today.

The SCF blocks exist so that a reader can see which settings produced a result. The ratio goes through the field F5.2 and the threshold through ES6.0, in the two-column layouts of scf_lines and scf_pair and in the single-value layout of write_scf_atom. Both fields have a fixed number of decimals, and nothing in the line tells the reader that the value was rounded.

Take write_scf_atom with a ratio of 0.125 and a threshold of 1.4e-7. The ratio line ends in " 0.12", because 0.125 is an exact tie in binary and the formatter rounds ties to even. The threshold line ends in "1.E-07 [eV]". Neither number is the setting that was used. A ratio of 0.005 is worse, since it prints as 0.01, twice its real size.

There is a second problem in the same ratio field. The value 100 needs six characters with two decimals, and F5.2 has only five, so it prints as asterisks. The iteration counts already avoid this, because they use iw, which widens the field when a number overflows it. The ratios should be treated the same way, and format_f_fit does this for fixed-point values.

The simplest remedy would be a larger fixed format, such as F8.5 and ES9.2, for every value. I reject it because it would change every result file, including those whose settings already print correctly, and users' scripts read these files by column. The normal fields should therefore remain the starting point, and decimals should be added only when the value requires them.

I put that decision in one helper, decimals_needed, which takes the value, the least number of decimals and the most. It rounds the value to d decimals and accepts the first d at which the rounded value agrees with the original. For 0.30 this is two decimals at once, so the field is still five wide. For 0.125 the rounding to two decimals gives 0.13 in the helper, which is too far off, and three decimals match. The line then shows " 0.125" in a field of six.

The agreement must not be exact equality. A host may hold its ratio in single precision and convert it, which turns 0.3 into about 0.300000012. An exact test would print a tail of digits that nobody chose. I use a relative tolerance of 1e-6, which is well above single-precision error, so this value still prints as 0.30. With the same tolerance, two thirds prints as 0.666667 instead of the present 0.67.

Another way to test agreement would be to format the value, parse the text and compare. That needs a parser that copes with leading blanks, with asterisks and with the exponent form that drops the E at three digits, and strtod would also depend on the locale of the host. Comparing rounded numbers needs only functions from cmath, so I prefer it.

A threshold spans many orders of magnitude, so its decimals have to be counted on the mantissa. I divide the value by the power of ten given by the floor of its logarithm and pass the quotient to the same helper, with zero to six decimals. For 1.4e-7 the mantissa is 1.4, one decimal is enough, and the field becomes "1.4E-07" with a width of seven. For 1e-7 no decimals are needed and the field stays ES6.0. If the logarithm is slightly off and the quotient comes out near 10 instead of 1, the rounding still gives zero decimals. Since a mantissa is at least about 1, six decimals always bring it within the tolerance.

Some values need care. Zero has no logarithm, so thresh_text skips the mantissa step for it and keeps no decimals, which leaves the field as it is now. NaN and infinities keep the smallest number of decimals as well, so their field widths do not change either. A negative threshold with a one-digit mantissa, such as -1e-7, needs seven characters and still overflows the six of ES6.0, so it prints as asterisks both before and after. I leave that alone, because a negative threshold is not a meaningful convergence limit. A ratio that needs more than eight decimals is rounded at the eighth, which is far finer than any sensible mixing ratio.

The visible side effect is in the two-column lines. When the first value takes more characters, the second label moves to the right by the same amount. With 0.30 for the atom and 0.125 for the molecule, scf_pair prints "Atom = 0.30,   Mole = 0.125", and nothing moves because the longer value comes last. With the two values swapped, the label Mole shifts by one column. The iteration line already behaves this way for counts above 999, so I accept it here too, and I say so in the comment on scf_lines.

The labels, the gaps between columns and the "[eV]" suffix stay as they are, and the two-column layouts remain separate texts. Only the number fields go through ratio_text and thresh_text. The driver writes its settings through write_scf_ks, and its parameters are probably round values in normal use, so its files should not change. No signature changes, so no caller has to be adapted.

A test should first pin the unchanged case: 0.3, 0.45, 1e-7 and 1e-9 must give the same characters as now, in both the single and the paired layout. It should then check 0.125 and 0.005 as ratios, 1.4e-7 as a threshold, and a ratio of 100, which must read 100.00. A ratio converted from single precision 0.3 should still print as 0.30, since that case is the reason for the tolerance. A threshold of zero is worth one line as well, because it takes its own path around the logarithm.

@@ -2,6 +2,7 @@
 #include "output/header_blocks.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/array_view.hpp"
 #include "foundation/fixed_text.hpp"
@@ -23,7 +24,8 @@
 // itself carries the result, and the blocks stand in it in the order of the calls. Writers that
 // differ only in labels share the helpers of the unnamed namespace. The C functions at the end
 // turn fixed-width text and pointer arguments into views and values, then call the writer of the
-// same name in namespace output.
+// same name in namespace output. The SCF blocks record settings that a reader may want to use
+// again, so their ratios and thresholds get more decimals than usual where the value needs them.
 void title(std::string_view text, std::string_view file) {
   TextFile out(file, FileStart::truncate);
   out.put(text);
@@ -33,17 +35,60 @@
 // plus one; counts below 1 get one column.
 int digits(int64_t n) { return n < 1 ? 1 : static_cast<int>(std::log10(static_cast<double>(n))) + 1; }
 
+// A printed setting counts as the setting itself when the two differ by at most this share of the
+// value. It lies well above the error of single precision, so that a ratio a host converted from
+// single precision still prints as 0.30 and not with a tail of digits nobody chose.
+constexpr double kSettingTolerance = 1e-6;
+// The most decimals of a ratio, and of the mantissa of a threshold.
+constexpr int kRatioDecimals = 8;
+constexpr int kThreshDecimals = 6;
+
+// The smallest number of decimals, from `least` to `most`, that shows v within kSettingTolerance;
+// `most` when none does. NaN and infinities have no decimals and keep `least`.
+int decimals_needed(double v, int least, int most) {
+  if (!std::isfinite(v)) return least;
+  double scale = std::pow(10.0, least);
+  for (int d = least; d < most; ++d) {
+    const double rounded = std::round(v * scale) / scale;
+    if (std::abs(rounded - v) <= kSettingTolerance * std::abs(v)) return d;
+    scale *= 10.0;
+  }
+  return most;
+}
+
+// An update ratio: F5.2, with more decimals where two would change the value, and widened where
+// the digits before the point overflow the field.
+std::string ratio_text(double v) {
+  const int d = decimals_needed(v, 2, kRatioDecimals);
+  return format_f_fit(v, 3 + d, d);
+}
+
+// A convergence threshold: ES6.0, with decimals where the mantissa has more than one digit.
+std::string thresh_text(double v) {
+  int d = 0;
+  // Zero has no logarithm, and it needs no decimals either.
+  if (v != 0.0 && std::isfinite(v)) {
+    const double mantissa = v / std::pow(10.0, std::floor(std::log10(std::abs(v))));
+    d = decimals_needed(mantissa, 0, kThreshDecimals);
+  }
+  return format_es(v, 6 + d, d);
+}
+
 // The three lines of SCF settings for one method, with the labels of its atom
-// and molecule values.
+// and molecule values. An atom value that needs a wider field moves the
+// molecule label to the right.
 void scf_lines(TextFile& out, std::string_view atom, std::string_view mole, int32_t iter_atom, int32_t iter_mole,
                double ratio_atom, double ratio_mole, double thresh_atom, double thresh_mole) {
   // The labels are copied into strings because they are joined with literals below, and operator+
   // for std::string and a literal gives the text that a string_view cannot.
   const std::string a(atom), m(mole);
   out.put(Line("#  SCF iteration at most:").a("   " + a + " = ").iw(iter_atom, 3).a(",       " + m + " = ").iw(iter_mole, 3));
-  out.put(Line("#  Ratio of update Rho:  ").a("   " + a + " =").f(ratio_atom, 5, 2).a(",      " + m + " =").f(ratio_mole, 5, 2));
+  out.put(Line("#  Ratio of update Rho:  ")
+              .a("   " + a + " =").a(ratio_text(ratio_atom))
+              .a(",      " + m + " =").a(ratio_text(ratio_mole)));
   out.put(Line("#  Decision of converge: ")
-              .a("   " + a + " = ").es(thresh_atom, 6, 0).a(",    " + m + " = ").es(thresh_mole, 6, 0).a(" [eV]"));
+              .a("   " + a + " = ").a(thresh_text(thresh_atom))
+              .a(",    " + m + " = ").a(thresh_text(thresh_mole)).a(" [eV]"));
 }
 
 // Shared body of write_geometry and write_geometry_ghst. A null z2 selects the form with one
@@ -77,8 +122,12 @@
   TextFile out(file, FileStart::append);
   out.put("#");
   out.put(Line("#  SCF iteration at most:").a(" " + sa + " = ").iw(i1, 3).a(",    " + sm + " = ").iw(i2, 3));
-  out.put(Line("#  Ratio of update Rho:  ").a(" " + sa + " =").f(r1, 5, 2).a(",   " + sm + " =").f(r2, 5, 2));
-  out.put(Line("#  Decision of converge: ").a(" " + sa + " = ").es(t1, 6, 0).a(", " + sm + " = ").es(t2, 6, 0).a(" [eV]"));
+  out.put(Line("#  Ratio of update Rho:  ")
+              .a(" " + sa + " =").a(ratio_text(r1))
+              .a(",   " + sm + " =").a(ratio_text(r2)));
+  out.put(Line("#  Decision of converge: ")
+              .a(" " + sa + " = ").a(thresh_text(t1))
+              .a(", " + sm + " = ").a(thresh_text(t2)).a(" [eV]"));
 }
 
 }  // namespace
@@ -197,8 +246,8 @@
   TextFile out(file, FileStart::append);
   out.put("#");
   out.put(Line("#  SCF iteration at most: ").iw(maxiter, 3));
-  out.put(Line("#  Ratio of update Rho:  ").f(ratio, 5, 2));
-  out.put(Line("#  Decision of converge:  ").es(thresh, 6, 0).a(" [eV]"));
+  out.put(Line("#  Ratio of update Rho:  ").a(ratio_text(ratio)));
+  out.put(Line("#  Decision of converge:  ").a(thresh_text(thresh)).a(" [eV]"));
 }
 
 // One method with an atom and a molecule stage; scf_pair does the formatting. The arguments go in
